While a number field is being edited, the only way to change its value is to retype it, and PgUp and PgDn leave the number as it is. Nudging a height or an offset should take one key. PgUp and PgDn should raise and lower the number, staying within the field's range: by one where the range spans at most 100, otherwise to the next multiple of 8. A typed number outside the range should come back to the nearer limit, and text that is no number should count as the field's stored value. A digit typed after a step replaces the number.

The editing loop in NumberField sorts each key into a few cases. Esc leaves, a click off the field leaves, and a key accepted by EndsField leaves when the text is valid. With no key the loop waits, and any remaining key that does not end the field goes to line.Apply. PgUp and PgDn are in that last group, and LineEditor has no case for them, so the number stays as it was. The user has to retype a value even to move it slightly.

Today the two keys also have a small side effect. LineEditor::Apply clears its proposal flag whatever the key is, so a PgUp that changes nothing still stops the next digit from replacing the proposed text. With a value of 60 and a range of 0..255, pressing PgUp and then 5 gives "605", which is out of range and drawn in colour 8. With the new handling, PgUp gives "64", and a 5 typed after it gives "5".

The keys have to be ones that are still free inside a field. Up and Down would be the natural choice, but EndsField already counts them as leaving the field, and a form of several fields needs them for that. Plus and minus do not work either, because a leading "-" is part of a number. PgUp and PgDn do nothing useful in the loop now, so giving them a meaning takes nothing away from the user.

One step size does not suit every field. In a range such as 0..100 a step of 8 is too coarse, while in 0..32000 a step of 1 hardly helps. I derive the step from the range the field already receives: kFineStepSpan is 100, and a span up to and including that steps by 1. Anything wider uses kWideStep, which is 8. Heights and offsets in a map are probably multiples of 8 most of the time, so that step should land on useful values. The signature of NumberField stays as it is, so a caller has nothing to pass.

For the wide step I go to the next multiple instead of adding 8 to whatever is there. From 60, PgUp gives 64 and PgDn gives 56, whereas plain addition would give 68 and 52 and keep the odd remainder for good. When the number is already a multiple, PgDn has to go a full step down, so 64 gives 56. That is why SteppedNumber compares below with number before it decides. With a step of 1 every number is a multiple, so the same arithmetic simply moves by one: 5 in 0..100 gives 6 or 4.

Negative numbers need care, because % in C++ truncates towards zero. For -5 and a step of 8, number % step is -5, and subtracting that directly would give 0, which lies above the number. Adding the step and taking the remainder again gives 3, so below becomes -8. PgUp then gives 0 and PgDn gives -8, as a user would expect. The span and the next value are computed as long, so a wide int range does not overflow on the way.

The result is clamped to min..max, so a limit that is no multiple of 8 can still be reached. In 0..255, PgUp from 248 would reach 256 and is held at 255. PgDn from 255 goes back to 248. At the limit itself a further PgUp leaves 255 in place.

The text under the cursor may be invalid when the key arrives, and two cases need separate answers. A number that is merely out of range shows what the user meant, so it returns to the limit it passed: "500" in 0..100 becomes "100" with either key. Text that is no number at all, such as "" or "-", gives no starting point, so the step starts from value. The loop's parsed variable would be a poor choice there, since deleting "40" one character at a time passes through a valid "4" and leaves 4 in it.

To tell those two cases apart I need to read a number without judging its range, which ParseNumber does not offer, since it returns the same false for "500" and for "12a". I split the reading into ReadInteger and keep the range check in ParseNumber on top of it. ParseNumber still accepts the same texts, still leaves value untouched on failure, and its signature is unchanged. Copying the digit loop into the step code would leave two definitions of a number that could drift apart.

A step writes into the LineEditor and not into value. The field therefore keeps its existing rule about storing: the stepped number is committed when the field is left with valid text, and Esc still abandons it. I put the cursor at the end and set proposal again, because a stepped number is a proposed text in the same sense as the one the field opens with. Backspace and the cursor keys can still edit it.

Because the work happens inside NumberField, it applies wherever a field is edited. Number forms and the number items of option forms get it, and so does the object dialog, which calls NumberField directly. Nothing new is drawn, so the layout of those windows stays the same. The comment above the key dispatch describes which keys reach the editor, so it has to mention the stepping keys too, and the description at the top of the file should name them.

A test should pin down the values where the arithmetic could go wrong. In 0..255, 60 should give 64 and 56, and 248 should stop at 255. In a wide signed range, -5 should give 0 and -8. In 0..100, 5 should give 6, and a typed 500 should return to 100 and then be accepted by Enter. Two more cases are worth having: an emptied field that steps from its stored value, and Esc after a step, which must leave value alone.

@@ -1,7 +1,8 @@
 /*
  * Edits whole numbers in small boxed fields and builds two kinds of forms from them. NumberField
  * is the core: it draws a field or edits it with a LineEditor, showing invalid text in colour 8
- * and committing only a number within range. NumberForm lays out labelled fields with range hints,
+ * and committing only a number within range; PgUp and PgDn step the number while it is edited.
+ * NumberForm lays out labelled fields with range hints,
  * saves what it covers, steps through the editable fields with EditFields and restores the area.
  * OptionForm mixes check boxes, push buttons and number fields with an OK/Cancel row driven by
  * ButtonBar. It runs inside a ButtonBarScope, so an enclosing dialog gets its own row state back.
@@ -31,6 +32,11 @@
 constexpr int kMaxFormFields = 20;
 // Option form number items are edited within 0 to this value.
 constexpr int kOptionNumberMax = 32000;
+// PgUp and PgDn take a number field to the next multiple of this; heights and offsets are mostly
+// multiples of 8.
+constexpr int kWideStep = 8;
+// A field whose range spans no more than this steps by 1 instead.
+constexpr int kFineStepSpan = 100;
 constexpr int kCheckBoxSize = 12;
 
 // ---- Number fields
@@ -44,10 +50,10 @@
     return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
 }
 
-// Digits with an optional leading "-", within min..max.
-bool ParseNumber(const std::string& text, int min, int max, int& value) {
-    // Index where the digits begin. Example: "-12" with range -20..20 gives -12; "-", "" and "12a"
-    // fail, and a failure leaves value untouched.
+// Digits with an optional leading "-", in any range.
+bool ReadInteger(const std::string& text, long& number) {
+    // Index where the digits begin. Example: "-12" gives -12; "-", "" and "12a" fail, and a
+    // failure leaves number untouched.
     size_t digits = text.size() > 0 && text[0] == '-' ? 1 : 0;
     if (digits == text.size())
         return false;
@@ -55,10 +61,17 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     // The 8-character limit of the editor keeps the text well inside the range of long.
-    long parsed = std::strtol(text.c_str(), nullptr, 10);
-    if (parsed < min || parsed > max)
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// A whole number within min..max. Example: "-12" passes with range -20..20 and fails with 0..20;
+// a failure leaves value untouched.
+bool ParseNumber(const std::string& text, int min, int max, int& value) {
+    long number = 0;
+    if (!ReadInteger(text, number) || number < min || number > max)
         return false;
-    value = static_cast<int>(parsed);
+    value = static_cast<int>(number);
     return true;
 }
 
@@ -85,6 +98,39 @@
 bool EndsField(int key) {
     return key == kKeyEnter || key == kKeyUp || key == kKeyDown || key == kKeyTab ||
            key == kKeyShiftTab;
+}
+
+bool IsStepKey(int key) { return key == kKeyPgUp || key == kKeyPgDn; }
+
+// Where PgUp or PgDn goes from number: the next multiple of the step above or below it, held
+// within min..max. Example: with range 0..255, 60 gives 64 or 56, and 248 gives 255 or 240.
+int SteppedNumber(long number, int key, int min, int max) {
+    // A number outside the range comes back to the limit it passed, whichever key was pressed.
+    if (number > max)
+        return max;
+    if (number < min)
+        return min;
+    long span = static_cast<long>(max) - min;
+    long step = span <= kFineStepSpan ? 1 : kWideStep;
+    // The largest multiple of step not above number; % alone would round negative numbers up.
+    long below = number - (number % step + step) % step;
+    long next = below;
+    if (key == kKeyPgUp)
+        next = below + step;
+    else if (below == number)
+        next = below - step;
+    return static_cast<int>(std::clamp<long>(next, min, max));
+}
+
+// Steps the number being edited. Text that is no number, such as "" or "-", counts as value, the
+// number the field holds.
+void StepLine(LineEditor& line, int key, int value, int min, int max) {
+    long number = value;
+    ReadInteger(line.text, number);
+    line.text = NumberText(SteppedNumber(number, key, min, max));
+    line.cursor = line.text.size();
+    // Like the text the field opens with, the result is replaced by the first typed character.
+    line.proposal = true;
 }
 
 // A press: left on the field is Enter, right on it Esc, anywhere else -1.
@@ -507,10 +553,12 @@
                 value = parsed;
             break;
         }
-        // With nothing read, waits for input; keys that end a field while the text is invalid are
-        // dropped rather than given to the editor.
+        // With nothing read, waits for input; PgUp and PgDn step the number, valid or not. Keys
+        // that end a field while the text is invalid are dropped rather than given to the editor.
         if (key == 0)
             WaitForInput();
+        else if (IsStepKey(key))
+            StepLine(line, key, value, min, max);
         else if (!EndsField(key))
             line.Apply(key);
     }
